In the recording export tests, a failed ffprobe or sha256sum run is not reported as such when frame times or file hashes are read. Its error text is taken for times or a digest, so the test fails misleadingly or aborts on an exception. The tool's failure, and any line that holds no time, should be reported plainly.

Both `frameTimes` and `sha256sumOf` run an external program and use its output without asking whether it succeeded. `runProcess` captures standard output and standard error interleaved, so an error message lands in the same string as the data. In `frameTimes` each line that is not blank goes straight to `std::stod`, which throws `std::invalid_argument` on text. That ends the test with an exception that says nothing about ffprobe. In `sha256sumOf` the first 64 characters are returned whatever they are, so a mismatch looks like a wrong hash in the export report.

I check `succeeded()` in both helpers with `EXPECT_TRUE` and print the output, so the tool's own message appears in the test log. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function returning void, and both helpers return a value. I therefore record the failure and return an empty result. A caller that compares the number of times then stops on the count, and an empty hash cannot hide anything because the failure is already recorded.

A successful ffprobe run can still print a line without a time, such as `N/A` for a packet that has no timestamp. Today `N/A` makes `std::stod` throw. With stream extraction into a `double`, the line is reported with its text and skipped, and the remaining lines are still read. I prefer this to a `try` block around `std::stod`, since the file already uses `std::istringstream` and the failed read is then an ordinary condition. Extraction also accepts a number followed by other characters, as `std::stod` does, so a line like `0.040000,` is still read.

For good output the results are the same: `0.040000` gives 40 under both the present and the new lines, and a digest is still the first 64 characters. If sha256sum cannot open its file, the present code returns the beginning of `sha256sum: ...` as the digest, while the new code records that message and returns an empty string. The existing tests that call these helpers cover the good path, so I see no need for a separate test.

@@ -120,15 +120,28 @@
     // below, and blank lines are skipped.
     const auto probed = nvrtest::runProcess({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream),
                                              "-show_entries", "packet=pts_time", "-of", "csv=p=0", path});
+    EXPECT_TRUE(probed.succeeded()) << probed.output;
+    // A failed run prints an error message among the times, so none of its lines are read.
+    if (!probed.succeeded()) return {};
     std::vector<int64_t> times;
     std::istringstream lines(probed.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) times.push_back(std::llround(std::stod(line) * 1000));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        double seconds = 0;
+        // A packet without a timestamp is printed as "N/A", which is no number.
+        if (std::istringstream(line) >> seconds)
+            times.push_back(std::llround(seconds * 1000));
+        else
+            ADD_FAILURE() << "ffprobe gives no packet time: " << line;
+    }
     return times;
 }
 
 std::string sha256sumOf(const std::string& path) {
     const auto hashed = nvrtest::runProcess({"sha256sum", path});
+    EXPECT_TRUE(hashed.succeeded()) << hashed.output;
+    // A failed run prints an error message, which must not pass for a digest.
+    if (!hashed.succeeded()) return "";
     // The first 64 characters of sha256sum's output are the hex digest, which comes before the
     // file name.
     return hashed.output.substr(0, 64);
